The swipe controller tests leave several promises unproven. The check that the first movement begins the drag, with no threshold, uses a movement long enough to pass the event system's usual threshold, so it would hold either way. Please cover a movement shorter than that, the direction and sideways value reported for an opening movement right, left, up and down, and a second swipe measured from its own press. Also cover swiping again after the controller was disabled mid-swipe, and drag vectors whose components have opposite signs. These behaviours steer the flight, so a regression should fail a test.

The clearest weakness is in the first fixture test. It presses at (500, 900), moves to (530, 910), expects `started` to be 1 and remarks that there is no threshold. `EventSystem::DragThreshold` is 10 pixels, and the movement (30, 10) is about 31.6 pixels long. A controller that left the usual threshold on would therefore start its drag on the same event and satisfy the same check. The remark is a claim about the controller that this input cannot confirm.

A movement shorter than the threshold settles it. I use (4, 1), whose length is about 4.1 pixels, so the finger goes from (500, 900) to (504, 901). With the threshold in force no drag would begin and `started` would stay at 0. With the threshold switched off, `started` is 1, the last swipe is `Direction::Right` and `Distance` is (4, 1, 0). I also assert that the nudge is shorter than `EventSystem::DragThreshold`. If somebody lowers that constant later, the test then says that its input no longer proves anything, instead of passing quietly.

In the existing test I keep the check on `started` but shorten its remark to what the input shows, namely that the first movement begins the drag. I also add a check that `started` is still 0 after the press. Without it, the later value of 1 could equally come from an event raised on the press, and the remark would again say more than the check does.

The opening direction deserves its own table. The movement (40, 10) should report `Right` with `Dir` at -1, and (-40, 10) should report `Left` with `Dir` at 1. The movements (0, 40) and (0, -40) should report `Up` and `Down`, both with `Dir` at 0, because the finger does not move sideways. The sign of `Dir` is opposite to the screen's x axis, which is easy to turn round by accident, so it helps to have the enum value and the integer side by side. I lift the finger and clear `swipes` after each case, so that a stale entry cannot satisfy the next one.

Several of these tests need a press followed by a movement relative to it. Writing absolute coordinates each time hides the vector that matters, so I add a small `Drag` helper to the fixture. It takes the press position and the offset, sends both events through the existing `Pointer`, and returns the position reached so that a caller can lift there. Because it goes through `Pointer`, each event still gets its own fixed step, which `Dir` depends on. Queuing the press and the move together would be shorter, but both would then be dispatched before a single step.

The second swipe is where leftover state would show. I drag from (500, 900) to (600, 900), lift there, and press again at (800, 300). The jump of 200 pixels to the right is not a finger movement, so `Dir` should be 0 and `Distance` should be zero after that press. If the old pointer position survived, `Dir` would come out as -1 for that step and the flight would jolt. Moving on to (760, 330) should then give `Dir` 1 and `Distance` (-40, 30, 0), with `started` at 2. Measured from the first press instead, the distance would be (260, -570, 0), so the two outcomes cannot be confused.

Disabling while held needs a sequel as well. The existing test ends with `Dir` at 0 one step after the controller is switched off, which says nothing about whether the controller still works later. I add a separate test that disables it mid-swipe, lets the lift arrive while it is off, enables it and drags from (300, 400) by (-50, 0). It should give `Dir` 1 and `Distance` (-50, 0, 0). I do not count ended events there, because whether a disabled component receives the lift is a decision of the event system and not the subject of this test.

For `GetDragDirection` the table has a tie and the zero vector as its `Down` cases, and neither is a vector whose downward component is plainly the longer one. I add (10, -30) for that, and with it (30, -10), (-10, 30) and the two ties (-3, 3) and (3, -3). The lengths of the components choose the axis, and the sign along that axis chooses the direction, so the ties give `Up` and `Down`. An implementation that compared signed values would take (10, -30) for `Right`.

All the expectations follow from the controller's documented contract: `Dir` is -1 for a finger moving right and 1 for left, and `Distance` runs from the press to the current position. The one I lean on most is `Dir` being 0 on a fresh press. The controller probably takes the press position as its new reference, and running the suite has to confirm that.

Nothing in the controller changes, and no existing check is dropped or loosened. The comment at the top of the tests gets one more sentence, since it explains how `Dir` and `Distance` are measured and a reader will want to know that a short movement counts and that each press begins a new measurement. The values are small whole numbers, which floats represent exactly, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -3,7 +3,8 @@
  * checks the direction, distance and events it reports. The classification of a drag vector is
  * tested alone, through the static function. The other tests queue one event and run one fixed
  * step at a time, because Dir describes the movement of the latest step, whereas Distance runs
- * from the press until the finger lifts.
+ * from the press until the finger lifts. The first movement starts a swipe however short it is,
+ * and each press begins a new measurement.
  */
 #include "gameplay/flight/SwipeController.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +24,9 @@
     const std::pair<Vector3, Direction> cases[] = {
         {{30, 10, 0}, Direction::Right}, {{10, 30, 0}, Direction::Up}, {{-20, -20, 0}, Direction::Down},
         {{-5, 1, 0}, Direction::Left},   {{0, 0, 0}, Direction::Down}, {{3, 3, 0}, Direction::Up},
+        // Opposite signs: the lengths alone choose the axis.
+        {{30, -10, 0}, Direction::Right}, {{-10, 30, 0}, Direction::Up}, {{10, -30, 0}, Direction::Down},
+        {{-3, 3, 0}, Direction::Up},      {{3, -3, 0}, Direction::Down},
     };
     for (const auto& [vector, expected] : cases) {
         EXPECT_EQ(SwipeController::GetDragDirection(vector), expected) << vector.x << ", " << vector.y;
@@ -50,14 +54,21 @@
         EventSystem::Get().Enqueue({action, at});
         Frame(Engine::FixedDeltaTime);
     }
+    // Presses at `from` and moves by `by`, one step each; returns where the finger is then.
+    Vector2 Drag(Vector2 from, Vector2 by) {
+        Pointer(PointerAction::Down, from);
+        Pointer(PointerAction::Move, from + by);
+        return from + by;
+    }
 };
 
 TEST_F(SwipeTest, FingerMotionGivesSidewaysDirectionEveryStep) {
     Pointer(PointerAction::Down, {500, 900});
+    EXPECT_EQ(started, 0);                    // a press alone starts nothing
     Pointer(PointerAction::Move, {530, 910}); // right: -1
     EXPECT_EQ(swipe->Dir, -1);
     EXPECT_EQ(swipes.back(), Direction::Right);
-    EXPECT_EQ(started, 1);                    // the first movement begins the drag: no threshold
+    EXPECT_EQ(started, 1);                    // the first movement begins the drag
     Pointer(PointerAction::Move, {530, 960}); // only vertical: 0
     EXPECT_EQ(swipe->Dir, 0);
     Pointer(PointerAction::Move, {400, 960}); // left: +1
@@ -74,6 +85,50 @@
     EXPECT_EQ(swipe->Dir, 0);
 }
 
+TEST_F(SwipeTest, MovementShorterThanTheDragThresholdStartsTheSwipe) {
+    const Vector2 nudge{4, 1};
+    ASSERT_LT(glm::length(nudge), EventSystem::DragThreshold);
+    Drag({500, 900}, nudge);
+    EXPECT_EQ(started, 1);
+    ASSERT_FALSE(swipes.empty());
+    EXPECT_EQ(swipes.back(), Direction::Right);
+    EXPECT_EQ(swipe->Distance, Vector3(4, 1, 0));
+}
+
+TEST_F(SwipeTest, OpeningMovementReportsItsDirection) {
+    struct Case {
+        Vector2 by;
+        Direction direction;
+        int dir;
+    };
+    const Case cases[] = {
+        {{40, 10}, Direction::Right, -1},
+        {{-40, 10}, Direction::Left, 1},
+        {{0, 40}, Direction::Up, 0},
+        {{0, -40}, Direction::Down, 0},
+    };
+    for (const auto& [by, direction, dir] : cases) {
+        const Vector2 end = Drag({500, 900}, by);
+        ASSERT_FALSE(swipes.empty()) << by.x << ", " << by.y;
+        EXPECT_EQ(swipes.back(), direction) << by.x << ", " << by.y;
+        EXPECT_EQ(swipe->Dir, dir) << by.x << ", " << by.y;
+        Pointer(PointerAction::Up, end);
+        swipes.clear();
+    }
+}
+
+TEST_F(SwipeTest, SecondSwipeIsMeasuredFromItsOwnPress) {
+    Pointer(PointerAction::Up, Drag({500, 900}, {100, 0}));
+    // The finger lands 200 pixels to the right of where it lifted: that is no movement.
+    Pointer(PointerAction::Down, {800, 300});
+    EXPECT_EQ(swipe->Dir, 0);
+    EXPECT_EQ(swipe->Distance, Vector3(0));
+    Pointer(PointerAction::Move, {760, 330});
+    EXPECT_EQ(swipe->Dir, 1);
+    EXPECT_EQ(swipe->Distance, Vector3(-40, 30, 0));
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(SwipeTest, DisablingWhileHeldEndsTheSwipeOnce) {
     Pointer(PointerAction::Down, {500, 900});
     Pointer(PointerAction::Move, {600, 900});
@@ -86,4 +141,14 @@
     EXPECT_EQ(swipe->Dir, 0);
 }
 
+TEST_F(SwipeTest, SwipesAgainOnceEnabledAfterBeingDisabledWhileHeld) {
+    const Vector2 end = Drag({500, 900}, {100, 0});
+    swipe->SetEnabled(false);
+    Pointer(PointerAction::Up, end); // the lift comes while the controller is off
+    swipe->SetEnabled(true);
+    Drag({300, 400}, {-50, 0});
+    EXPECT_EQ(swipe->Dir, 1);
+    EXPECT_EQ(swipe->Distance, Vector3(-50, 0, 0));
+}
+
 } // namespace
